The output size tests say nothing about the Long edge and Fit in box size types or about the shrink-only setting, so a regression in any of them would pass unnoticed. Please cover them: landscape, portrait and extreme shapes, rounding instead of truncation, an edge or box below 1, and small photos keeping their size. Also check that the stored values reach the photos after a restart, that an unknown source width or height changes nothing under any size type, that size codes just outside the known range are reported, and how doubles are truncated to 32 bits.

The parameterised size test feeds a SizeCase through AssignOutputSettings and compares the resulting width and height. A SizeCase ends at expectedWidth and expectedHeight, and the test body stops filling the settings at dVerticalStretch. No row can therefore choose a long edge, a box or the shrink-only limit. OutputSettings has had nLongEdge, nBoxWidth, nBoxHeight and nShrinkOnly for these, and the size type enumeration includes SizeLongEdge and SizeFitBox. That is the gap: part of the rule set cannot even be written down as a test row.

The gap matters because the newer types follow a different numeric rule. Original, custom and stretch sizes are truncated, while Long edge and Fit in box round to the nearest pixel and never go below 1 for a usable edge or box. Someone who unifies the arithmetic could easily carry the truncation over. The result would be off by one pixel in many photos, and nothing in this suite would object.

A concrete input makes the difference clear. A 3000x2000 photo with a long edge of 1024 has a shorter side of 2000 * 1024 / 3000, which is about 682.67. Under the present lines there is no way to state that edge in a row, so nothing is checked. Under the new lines the row expects 1024x683, and truncation to 682 would fail it. The same photo under a custom width of 1024 with shrink-only set still expects 682, so both rules are pinned side by side.

I extend SizeCase instead of creating a second parameterised fixture. The new members go after the expected size and carry the same defaults as OutputSettings, so the existing rows compile as they are and keep their meaning. A separate fixture would duplicate the whole body that copies the settings and checks the message list. The cost is that a row for a newer type would be long to write by position, which is why small builder functions make the Long edge and Fit in box rows.

Those builders deliberately set the custom size to 11x13. If a newer size type were treated as unknown, the photo would keep that size, and none of their rows expects 11x13. With the usual 1024x768 as the custom size, a photo of 4000x3000 fitted into a 1024x768 box would pass even though nothing had been computed. The odd custom size removes that coincidence.

The rows cover the shapes where such code tends to go wrong. Portrait sources make the height the longer side, a square has no longer side, and 100x50 with an edge of 1000 must grow to 1000x500. A 10000x1 photo with an edge of 100 would round its height to 0, so the expected height is 1. An edge of 0 or -5 and a box of 0x0 must give 0x0. I use a box with both sides 0 because that is the plainest reading of a box below 1.

Shrink-only is described as a limit on each side whatever the size type, so I apply it to rows of all five types through one wrapper. The informative rows are those where only one side is over the source. A 400x300 photo stretched by 2.0 and 0.5 comes to 800x150, and the limit makes it 400x150. A 300x1000 photo with a free custom box of 1024x768 gives 300x768. These two would fail if the limit scaled the picture in proportion instead of limiting each side.

I also tighten the shared body. Besides the two sides, it now sets the expected size in the local settings and compares the whole structure with the photo's copy. The size rules should write only nOutputWidth and nOutputHeight, so a change that adjusted the edge or the box on the way would show. The check that no message box appears stays in place and applies to the new rows as well.

Worked values alone leave room for a formula that happens to fit them, so I add two relations over several sources. A fitted photo must stay inside its box and touch at least one side of it. A square box of side n must give the same size as a long edge of n. I chose sources and edges whose shorter side never falls exactly on half a pixel, because two equally correct formulas could differ there through floating-point error.

The stored side needs its own test, because the rules are of little use if the choice is lost between starts. The model reads the current output settings from the store when it is made. The test writes the size type, edge, box and shrink-only entries, restarts, and gives the loaded settings to three photos through AssignToAll. With an edge of 1600, a 4000x3000 photo becomes 1600x1200, its portrait twin 1200x1600, and a 640x480 one stays as it is. It then switches to the stored 1280x960 box.

I do not drive that test through Exit. Exit also reads the controls, writes the output folder and runs the update reminder, so a failure there would say little about sizes. Writing the entries directly isolates the loading half. The empty-store test gains the matching defaults: a custom size type, an edge of 1024, a 1024x768 box and no limit. I compare those fields one by one and not the entire settings value, since the encoder values are a separate matter.

For an unknown source size, the present test around ApplyOutputSize uses a width of 0. The contract names the height as well and promises that nothing changes. A photo of 800x0 is not exercised there today. The new test runs 0x600, 800x0 and 0x0 under all five size types and compares the whole record before and after, so a division by a zero side or a half-written size would be caught.

Unknown codes deserve a check right at the edges of the range. The present test uses 7 as the size type, which would still be unknown if someone accidentally accepted 5. I add 5 and -1, starting from a size of 17x19, and expect the same error text twice with the size kept. If a sixth size type is ever introduced, this test has to be updated on purpose, which seems right to me.

Finally, TruncToInt32 is declared beside the size rules, yet here only one stretch row reaches its limits, with factors of 1e12 and -1e12. Direct cases cost little: 0.99 and -0.99 give 0, -499.5 gives -499, and 2147483646.5 must still be cut instead of saturated. Values past either end, including infinities, give the nearest limit, and NaN gives 0. The expectations come from the declared contracts, and no production code needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tallowin::test {
 namespace {
@@ -20,6 +21,14 @@
 using ::testing::HasSubstr;
 
 using SettingsStoreTest = EngineWorld;
+
+// A width and a height in pixels, compared and printed together.
+using PixelSize = std::pair<int32_t, int32_t>;
+
+PixelSize OutputSizeOf(const PhotoRecord& photo)
+{
+    return {photo.settings.nOutputWidth, photo.settings.nOutputHeight};
+}
 
 // No settings file has been written here, so every value below comes from a caller's default or
 // from the model's built-in default, not from disk.
@@ -29,6 +38,12 @@
     EXPECT_EQ(store->GetProfileInt(keys::kSetup, keys::kFirstUpdate, -7), -7);
     EXPECT_EQ(store->GetProfileString(keys::kOption, keys::kLastPhotoFolder, ""), "");
     EXPECT_EQ(model->Settings().renamePrefix, "output.photo");
+    const OutputSettings& current = model->Settings().current;
+    EXPECT_EQ(current.nOuputSizeType, SizeCustom);
+    EXPECT_EQ(current.nLongEdge, 1024);
+    EXPECT_EQ(current.nBoxWidth, 1024);
+    EXPECT_EQ(current.nBoxHeight, 768);
+    EXPECT_EQ(current.nShrinkOnly, 0);
     const LOGFONTA font = model->Stamp().Font();
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(font.lfWeight, 400);
@@ -77,6 +92,43 @@
     SettingsStore fromFile;
     EXPECT_EQ(fromFile.GetProfileInt("Option", "nCurrentJpegQuality", 80), 80);
     EXPECT_EQ(fromFile.GetProfileInt("Option", "nWdpQualityControl", 40), 40);
+}
+
+// The stored size choice is read at the next start, and photos given the loaded settings each get
+// the size that follows from their own shape.
+TEST_F(SettingsStoreTest, StoredLongEdgeAndBoxReachThePhotosAfterARestart)
+{
+    store->WriteProfileInt(keys::kOption, keys::kOuputSizeType, SizeLongEdge);
+    store->WriteProfileInt(keys::kOption, keys::kLongEdge, 1600);
+    store->WriteProfileInt(keys::kOption, keys::kBoxWidth, 1280);
+    store->WriteProfileInt(keys::kOption, keys::kBoxHeight, 960);
+    store->WriteProfileInt(keys::kOption, keys::kShrinkOnly, 1);
+
+    Restart();
+    OutputSettings current = model->Settings().current;
+    EXPECT_EQ(current.nOuputSizeType, SizeLongEdge);
+    EXPECT_EQ(current.nLongEdge, 1600);
+    EXPECT_EQ(current.nBoxWidth, 1280);
+    EXPECT_EQ(current.nBoxHeight, 960);
+    EXPECT_EQ(current.nShrinkOnly, 1);
+
+    model->List().Append(Photo("landscape.jpg", 4000, 3000));
+    model->List().Append(Photo("portrait.jpg", 3000, 4000));
+    model->List().Append(Photo("small.jpg", 640, 480));
+    const PhotoList& photos = model->Photos();
+    ASSERT_EQ(photos.size(), 3u);
+
+    model->List().AssignToAll(current);
+    EXPECT_EQ(OutputSizeOf(photos[0]), PixelSize(1600, 1200));
+    EXPECT_EQ(OutputSizeOf(photos[1]), PixelSize(1200, 1600));
+    EXPECT_EQ(OutputSizeOf(photos[2]), PixelSize(640, 480));
+
+    // The same stored values with the other size type: now the 1280x960 box counts.
+    current.nOuputSizeType = SizeFitBox;
+    model->List().AssignToAll(current);
+    EXPECT_EQ(OutputSizeOf(photos[0]), PixelSize(1280, 960));
+    EXPECT_EQ(OutputSizeOf(photos[1]), PixelSize(720, 960));
+    EXPECT_EQ(OutputSizeOf(photos[2]), PixelSize(640, 480));
 }
 
 TEST_F(SettingsStoreTest, FontAndColourSurviveARestart)
@@ -190,6 +242,26 @@
 
 // ---- Output size rules ----
 
+// The conversion behind the truncated sizes: toward zero, saturating at both ends, NaN as 0.
+TEST(OutputSizeTruncation, CutsTowardZeroAndSaturates)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TruncToInt32(0.99), 0);
+    EXPECT_EQ(TruncToInt32(-0.99), 0);
+    EXPECT_EQ(TruncToInt32(682.67), 682);
+    EXPECT_EQ(TruncToInt32(-499.5), -499);
+    // The last values inside the range are cut, not saturated.
+    EXPECT_EQ(TruncToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncToInt32(2147483647.0), kMax);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(TruncToInt32(2147483648.0), kMax);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), kMin);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), kMin);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 struct SizeCase {
     // The source photo's dimensions.
     int32_t sourceWidth, sourceHeight;
@@ -200,7 +272,39 @@
     double stretchH, stretchV;
     // The output size that AssignOutputSettings must compute.
     int32_t expectedWidth, expectedHeight;
+    // The values of SizeLongEdge and SizeFitBox, and the limit to the source size. A row that
+    // leaves them out gets the defaults of OutputSettings.
+    int32_t longEdge = 1024;
+    int32_t boxWidth = 1024;
+    int32_t boxHeight = 768;
+    int32_t shrinkOnly = 0;
 };
+
+// The builders below set the custom size to 11x13, which no row of theirs expects, so a size type
+// that computes nothing and leaves the size as it was cannot pass.
+SizeCase LongEdgeCase(int32_t sourceWidth, int32_t sourceHeight, int32_t longEdge, int32_t expectedWidth,
+                      int32_t expectedHeight)
+{
+    SizeCase c{sourceWidth, sourceHeight, SizeLongEdge, 1, 11, 13, 1, 1, expectedWidth, expectedHeight};
+    c.longEdge = longEdge;
+    return c;
+}
+
+SizeCase FitBoxCase(int32_t sourceWidth, int32_t sourceHeight, int32_t boxWidth, int32_t boxHeight,
+                    int32_t expectedWidth, int32_t expectedHeight)
+{
+    SizeCase c{sourceWidth, sourceHeight, SizeFitBox, 1, 11, 13, 1, 1, expectedWidth, expectedHeight};
+    c.boxWidth = boxWidth;
+    c.boxHeight = boxHeight;
+    return c;
+}
+
+// The same row with the output limited to the source size.
+SizeCase ShrinkOnlyCase(SizeCase c)
+{
+    c.shrinkOnly = 1;
+    return c;
+}
 
 class OutputSizeRules : public ::testing::TestWithParam<SizeCase> {};
 
@@ -219,12 +323,20 @@
     settings.nOutputHeight = c.height;
     settings.dHorizontalStretch = c.stretchH;
     settings.dVerticalStretch = c.stretchV;
+    settings.nLongEdge = c.longEdge;
+    settings.nBoxWidth = c.boxWidth;
+    settings.nBoxHeight = c.boxHeight;
+    settings.nShrinkOnly = c.shrinkOnly;
     FakeWindowPort port;
     // AssignOutputSettings copies the settings into photo.settings, then computes the output size
     // from the photo's own width and height.
     EXPECT_TRUE(AssignOutputSettings(photo, settings, port));
     EXPECT_EQ(photo.settings.nOutputWidth, c.expectedWidth);
     EXPECT_EQ(photo.settings.nOutputHeight, c.expectedHeight);
+    // Apart from the output size, the photo's settings are the ones handed in.
+    settings.nOutputWidth = c.expectedWidth;
+    settings.nOutputHeight = c.expectedHeight;
+    EXPECT_EQ(photo.settings, settings);
     EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -253,6 +365,89 @@
                       SizeCase{1000, 1000, SizeStretch, 1, 1024, 768, 1e12, -1e12, 2147483647,
                                std::numeric_limits<int32_t>::min()}));
 
+// The longer side gets the edge and the other side is rounded to the nearest pixel: 2000*1024/3000
+// = 682.67 gives 683, where the custom size above gives 682. A side never rounds down to 0, but an
+// edge below 1 gives 0x0.
+INSTANTIATE_TEST_SUITE_P(LongEdge, OutputSizeRules,
+                         ::testing::Values(LongEdgeCase(3000, 2000, 1024, 1024, 683),
+                                           LongEdgeCase(2000, 3000, 1024, 683, 1024),
+                                           LongEdgeCase(1920, 1080, 1024, 1024, 576),
+                                           LongEdgeCase(500, 500, 200, 200, 200),
+                                           LongEdgeCase(100, 50, 1000, 1000, 500),
+                                           LongEdgeCase(10000, 1, 100, 100, 1),
+                                           LongEdgeCase(1, 10000, 100, 1, 100),
+                                           LongEdgeCase(3000, 2000, 1, 1, 1),
+                                           LongEdgeCase(3000, 2000, 0, 0, 0),
+                                           LongEdgeCase(3000, 2000, -5, 0, 0)));
+
+// The side that meets the box first decides the scale: 2000x3000 is held by the height 768 and
+// gets the width 512; 1920x1080 in 640x100 gets 1920*100/1080 = 177.78, so 178.
+INSTANTIATE_TEST_SUITE_P(FitBox, OutputSizeRules,
+                         ::testing::Values(FitBoxCase(3000, 2000, 1024, 768, 1024, 683),
+                                           FitBoxCase(2000, 3000, 1024, 768, 512, 768),
+                                           FitBoxCase(4000, 3000, 1024, 768, 1024, 768),
+                                           FitBoxCase(4000, 3000, 300, 300, 300, 225),
+                                           FitBoxCase(1920, 1080, 640, 100, 178, 100),
+                                           FitBoxCase(100, 50, 1000, 1000, 1000, 500),
+                                           FitBoxCase(10000, 1, 100, 100, 100, 1),
+                                           FitBoxCase(3000, 2000, 0, 0, 0, 0)));
+
+// The limit holds for each side on its own and for every size type; sizes already below the source
+// stay as computed.
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkOnly, OutputSizeRules,
+    ::testing::Values(ShrinkOnlyCase(LongEdgeCase(800, 600, 1024, 800, 600)),
+                      ShrinkOnlyCase(LongEdgeCase(3000, 2000, 1024, 1024, 683)),
+                      ShrinkOnlyCase(FitBoxCase(640, 480, 1024, 768, 640, 480)),
+                      ShrinkOnlyCase(FitBoxCase(3000, 2000, 1024, 768, 1024, 683)),
+                      ShrinkOnlyCase(SizeCase{640, 480, SizeOriginal, 1, 1024, 768, 1, 1, 640, 480}),
+                      ShrinkOnlyCase(SizeCase{800, 600, SizeCustom, 1, 1024, 768, 1, 1, 800, 600}),
+                      ShrinkOnlyCase(SizeCase{3000, 2000, SizeCustom, 1, 1024, 768, 1, 1, 1024, 682}),
+                      ShrinkOnlyCase(SizeCase{300, 1000, SizeCustom, 0, 1024, 768, 1, 1, 300, 768}),
+                      ShrinkOnlyCase(SizeCase{400, 300, SizeStretch, 1, 1024, 768, 2.0, 0.5, 400, 150})));
+
+// Source shapes for the relations below. With the edges used there, no shorter side falls on
+// exactly half a pixel.
+const PixelSize kSourceShapes[] = {{3000, 2000}, {2000, 3000}, {1920, 1080}, {500, 500}, {17, 5}, {10000, 1}};
+
+TEST(OutputSizeRulesRelations, AFittedPhotoStaysInsideItsBoxAndTouchesIt)
+{
+    FakeWindowPort port;
+    for (const PixelSize& source : kSourceShapes) {
+        for (const PixelSize& box : {PixelSize(1024, 768), PixelSize(768, 1024), PixelSize(50, 2000)}) {
+            PhotoRecord photo = Photo("fit.jpg", source.first, source.second);
+            photo.settings.nOuputSizeType = SizeFitBox;
+            photo.settings.nBoxWidth = box.first;
+            photo.settings.nBoxHeight = box.second;
+            EXPECT_TRUE(ApplyOutputSize(photo, port));
+            const PixelSize size = OutputSizeOf(photo);
+            EXPECT_LE(size.first, box.first);
+            EXPECT_LE(size.second, box.second);
+            EXPECT_TRUE(size.first == box.first || size.second == box.second)
+                << source.first << "x" << source.second << " in " << box.first << "x" << box.second;
+        }
+    }
+}
+
+TEST(OutputSizeRulesRelations, ASquareBoxGivesTheSizeOfTheSameLongEdge)
+{
+    FakeWindowPort port;
+    for (const PixelSize& source : kSourceShapes) {
+        for (const int32_t edge : {1, 100, 1024, 4000}) {
+            PhotoRecord byEdge = Photo("edge.jpg", source.first, source.second);
+            byEdge.settings.nOuputSizeType = SizeLongEdge;
+            byEdge.settings.nLongEdge = edge;
+            PhotoRecord byBox = Photo("box.jpg", source.first, source.second);
+            byBox.settings.nOuputSizeType = SizeFitBox;
+            byBox.settings.nBoxWidth = edge;
+            byBox.settings.nBoxHeight = edge;
+            EXPECT_TRUE(ApplyOutputSize(byEdge, port));
+            EXPECT_TRUE(ApplyOutputSize(byBox, port));
+            EXPECT_EQ(OutputSizeOf(byEdge), OutputSizeOf(byBox));
+        }
+    }
+}
+
 // A zero source width counts as an unknown size: ApplyOutputSize returns false and leaves the
 // earlier output width of 17 in place.
 TEST(OutputSizeRulesFailures, UnknownSourceSizeChangesNothing)
@@ -270,6 +465,23 @@
     // The same unknown-size check makes this call return false too.
     EXPECT_FALSE(AssignOutputSettings(photo, current, port));
     EXPECT_EQ(photo.settings, current);  // the copy happens in any case
+}
+
+// One unknown side is enough, whichever it is and whatever the size type: the whole record stays.
+TEST(OutputSizeRulesFailures, AnUnknownSideStopsEverySizeType)
+{
+    FakeWindowPort port;
+    for (const int32_t sizeType : {SizeOriginal, SizeCustom, SizeStretch, SizeLongEdge, SizeFitBox}) {
+        for (const PixelSize& source : {PixelSize(0, 600), PixelSize(800, 0), PixelSize(0, 0)}) {
+            PhotoRecord photo = Photo("unknown.jpg", source.first, source.second);
+            photo.settings.nOuputSizeType = sizeType;
+            photo.settings.nOutputWidth = 17;
+            photo.settings.nOutputHeight = 19;
+            const PhotoRecord before = photo;
+            EXPECT_FALSE(ApplyOutputSize(photo, port)) << "size type " << sizeType;
+            EXPECT_TRUE(photo == before) << "size type " << sizeType;
+        }
+    }
 }
 
 // An unknown keep code (3) and an unknown size type (7) are each reported once in an "error" box
@@ -294,5 +506,21 @@
     EXPECT_EQ(port.Messages()[0].buttons, MessageButtons::Ok);
 }
 
+// The codes right beside the known size types 0 to 4 are unknown too.
+TEST(OutputSizeRulesFailures, CodesBesideTheKnownSizeTypesAreReported)
+{
+    FakeWindowPort port;
+    PhotoRecord photo = Photo("codes.jpg", 200, 100);
+    photo.settings.nOutputWidth = 17;
+    photo.settings.nOutputHeight = 19;
+    for (const int32_t sizeType : {-1, 5}) {
+        photo.settings.nOuputSizeType = sizeType;
+        EXPECT_TRUE(ApplyOutputSize(photo, port));
+        EXPECT_EQ(OutputSizeOf(photo), PixelSize(17, 19));
+    }
+    EXPECT_THAT(port.MessageTexts(), ElementsAre("unknown error m_outputPhotoFormat.nOuputSizeType",
+                                                 "unknown error m_outputPhotoFormat.nOuputSizeType"));
+}
+
 }  // namespace
 }  // namespace tallowin::test
